The depth of a scene tree is limited by the call stack today. Activating or switching off a subtree, copying it, freeing it and asking an object for its path each use one more nested call per level. A deeply nested tree can therefore exhaust the stack, and sooner still when the work starts inside a component callback. These four operations should work on a tree of any depth that fits in memory. What components can rely on must stay: the order of callbacks, children freed before their parents, and the handling of objects that callbacks move or flip.

Four operations here walk a tree by calling themselves. RefreshActiveInHierarchy calls itself on each child, CopyInto calls itself on each child, Path calls itself on the parent, and the destructor reaches the children through _children.clear(), which runs each child's destructor inside the parent's. In all four, a chain of n objects means n nested calls.

The cost per level is not trivial. Each active RefreshActiveInHierarchy call holds a CallbackScope, a vector of components and a vector of children, and all of them stay alive until the deepest descendant is finished. Component callbacks run on top of that stack, and a callback may itself add or switch objects, which starts another walk from there. The stack needed is thus the depth of the tree plus whatever the callbacks add, and nobody building a tree can judge that easily.

Raising the stack size would only move the limit, and a maximum depth would reject trees that are otherwise fine. Nothing in the work itself needs recursion: each walk only has to remember which objects are still to be visited. I therefore turn the walks into loops whose bookkeeping is on the heap or, where possible, needs no storage at all.

RefreshActiveInHierarchy is the delicate one, because component code runs in the middle of it. Today an object handles its own components first, then takes a snapshot of its children, then finishes each child's subtree before the next sibling. A last-in-first-out list gives the same order if the children are pushed from last to first. Take P with children X and Y, where X has a child X1. After P the list holds Y and X with X on top; X is handled and pushes X1, then X1 is handled, then Y. Both the present and the new form visit P, X, X1, Y.

The recursion compares child->_parent with this only when the child's turn comes, not when the snapshot is made. That timing matters: if a callback on X moves Y under another object, Y has to be left to its new parent's AddChild. So each pending entry carries the parent it was listed under, and the comparison happens when the entry is taken off the list. In the example Y's entry still names P while Y's _parent no longer does, and Y is skipped exactly as today.

The other re-entrant case is a callback that flips the object whose components are being woken. The nested call stores the opposite value in _activeInHierarchy, the component loop sees the mismatch and stops, and the children are still looked at afterwards. I keep all three steps. The wanted state is also computed from live fields at the moment each object is visited, so a child whose state the nested call has already settled compares equal and is passed over.

The first comparison has to stay in front of the CallbackScope. A detached tree that is only being assembled calls this function with nothing to change, and Runtime::Current() requires that a runtime exists. So the rule becomes a small lambda used twice: once on this object for the early return, and again inside the loop. The single scope then covers the whole walk. The scopes opened for descendants today are always nested inside the first one, and deferred destroys wait for the outermost, so the pointers on the pending list are protected just as the snapshots are now.

For the destructor I do not want a pending list, since allocating memory while freeing a tree is awkward and a failed allocation there would end the program. The tree already has what the walk needs: _parent leads back up. The loop goes down to an object without children, steps to its parent and removes that last entry. The removed object's own destructor finds an empty child list, so destructors nest only one level for the tree itself. This relies on every child's _parent naming the object that holds it, which AddChild establishes and the copy sets as well.

Removing from the end of a vector is cheap, but it would free the last sibling first. I reverse each child list once, when the loop first arrives at the object, so the first sibling goes first. The standard does not fix the order in which clear() destroys elements, so on some library implementations the order between siblings may differ from today's. The promise that the comment makes, children before their parent, holds either way. A component destructor that looked at the sibling order during teardown would see the reversed list; that seems improbable, and the old code was already in the middle of clearing that vector at that point.

CopyInto keeps its signature and its result. Each pending entry pairs an original with the copy that will hold its clone. Because of the reversed pushing, components are still cloned in the same order: an object's own first, then the first child's whole subtree. Siblings are appended to the copy in their original order. A copied object is now linked to its parent as soon as it exists instead of after its subtree is complete, so the partial tree always has one owner, and if a Clone throws, everything made so far is freed through it.

Component order inside one object must not change either, because Runtime::Instantiate finds the matching component of a copy by its index. The clones are still stored directly and not through Attach, so none of them is activated by copying.

Path has a second weakness besides its depth: every level appends to a string whose final length is not known yet, so a long path is copied again whenever it outgrows its buffer. Going up twice solves both. For B under A under Root, the first pass adds 1 for B, 2 for A with its slash and 5 for Root with its slash, which makes 8. The string starts as eight slashes, and the second pass writes B at position 7, A at 5 and Root at 0. The result is "Root/A/B", the same text that the recursive form returns, and a lone object named "Root" still yields "Root" with no slash.

A test should build a chain far deeper than the stack would allow with recursion, put it in a scene and take it out, copy it, ask the deepest object for its path, and drop a detached tree directly. Destroying it through the Runtime is a separate matter, since its own bookkeeping for a subtree may recurse and still has to be checked. The component lookups such as GetComponentInChildren also recurse and are not part of this work.

Shallow trees deserve the sharper assertions, since the order is what a rewrite like this gets wrong. I would record the callbacks for P, X, X1, Y on activation and on deactivation, have a callback on X move Y elsewhere and check that Y is woken or switched off only as its new place demands, and have a component of X switch X off and check that X1 is never woken. For freeing, components that note their destruction should show X1 before X, and both before P.

@@ -4,6 +4,9 @@
  * it to the new one; AddChild links it, then RefreshActiveInHierarchy updates the cache and wakes
  * or switches off components down the tree. Copying builds a separate, unlinked tree in which no
  * component has been activated yet.
+ *
+ * Refreshing, copying and freeing a subtree and building a path are loops, not recursion, so their
+ * use of the call stack does not grow with the depth of the tree.
  */
 #include "engine/SceneObject.h"
 
@@ -13,15 +16,52 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// The walks below take the last entry first, so children are pushed from last to first: an object
+// is then followed by its first child's whole subtree, then by the second child's, and so on.
+
+// An object whose active state is to be refreshed, and the parent it was listed under.
+struct PendingRefresh {
+    SceneObject* object;
+    const SceneObject* parent;
+};
+
+// An object still to be copied, and the copy that will hold its clone (null for the top one).
+struct PendingCopy {
+    const SceneObject* source;
+    SceneObject* newParent;
+};
+
+} // namespace
+
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
-// Children go first so that nothing outlives the parent it points at.
+// Children go first so that nothing outlives the parent it points at. The loop goes down to an
+// object without children, frees it and carries on at its parent, so every destructor run from
+// here finds an empty child list. _parent leads back up, which spares an allocation.
 SceneObject::~SceneObject()
 {
-    _children.clear();
+    SceneObject* at = this;
+    // Each list is reversed once, on arrival: the first sibling is then freed first, although
+    // entries are taken from the cheap end of the vector.
+    std::reverse(_children.begin(), _children.end());
+    while (true) {
+        if (!at->_children.empty()) {
+            at = at->_children.back().get();
+            std::reverse(at->_children.begin(), at->_children.end());
+            continue;
+        }
+        if (at == this)
+            break;
+        at = at->_parent;
+        at->_children.pop_back();
+    }
     _components.clear();
 }
 
@@ -47,39 +87,55 @@
     // Without a parent only a root counts as active, so a detached tree is inactive whatever its
     // own switch says. When the result is unchanged the children are skipped, since they depend on
     // nothing else above them.
-    const bool active = _activeSelf && !_destroying && (_parent ? _parent->_activeInHierarchy : _isRoot);
-    if (active == _activeInHierarchy)
+    const auto shouldBeActive = [](const SceneObject& object) {
+        return object._activeSelf && !object._destroying
+            && (object._parent ? object._parent->_activeInHierarchy : object._isRoot);
+    };
+    // Checked before the scope is opened: a tree built without a runtime has nothing to change.
+    if (shouldBeActive(*this) == _activeInHierarchy)
         return;
     // Destroy calls made by the callbacks wait until the outermost scope ends, which keeps the raw
     // pointers in the snapshots below usable.
     Runtime::CallbackScope scope(Runtime::Current());
-    // Stored before the callbacks run, so a nested flip is noticed here and by the loop's check.
-    _activeInHierarchy = active;
-    RectTransform::InvalidateAll();
-
-    // Snapshots: the callbacks may add, remove or reparent things.
+    std::vector<PendingRefresh> pending{PendingRefresh{this, _parent}};
     std::vector<Component*> components;
-    components.reserve(_components.size());
-    for (const auto& component : _components)
-        components.push_back(component.get());
-    for (Component* component : components) {
-        if (_activeInHierarchy != active)
-            break; // a callback flipped this object again; that call has done the rest
-        if (active)
-            component->Activate();
-        else
-            component->Deactivate();
-    }
-
-    std::vector<SceneObject*> children;
-    children.reserve(_children.size());
-    for (const auto& child : _children)
-        children.push_back(child.get());
-    // A child that a callback moved elsewhere is left to its new parent's AddChild, which
-    // refreshes it.
-    for (SceneObject* child : children)
-        if (child->_parent == this)
-            child->RefreshActiveInHierarchy();
+    while (!pending.empty()) {
+        const PendingRefresh next = pending.back();
+        pending.pop_back();
+        SceneObject& object = *next.object;
+        // A child that a callback moved elsewhere is left to its new parent's AddChild, which
+        // refreshes it.
+        if (object._parent != next.parent)
+            continue;
+        // Worked out only now, because callbacks that ran since the object was listed may have
+        // changed what it depends on.
+        const bool active = shouldBeActive(object);
+        if (active == object._activeInHierarchy)
+            continue;
+        // Stored before the callbacks run, so a nested flip is noticed here and by the component
+        // loop's check.
+        object._activeInHierarchy = active;
+        RectTransform::InvalidateAll();
+
+        // A snapshot: the callbacks may add, remove or reparent things.
+        components.clear();
+        components.reserve(object._components.size());
+        for (const auto& component : object._components)
+            components.push_back(component.get());
+        for (Component* component : components) {
+            if (object._activeInHierarchy != active)
+                break; // a callback flipped this object again; that call has done the rest
+            if (active)
+                component->Activate();
+            else
+                component->Deactivate();
+        }
+
+        // Listed after the object's own callbacks, so children that these added or removed are
+        // taken into account.
+        for (auto child = object._children.rbegin(); child != object._children.rend(); ++child)
+            pending.push_back({child->get(), &object});
+    }
 }
 
 // Leaves the active state stale on purpose: Detach refreshes it itself, while SetParent lets
@@ -232,7 +288,20 @@
 
 std::string SceneObject::Path() const
 {
-    return _parent ? _parent->Path() + "/" + _name : _name;
+    std::size_t length = _name.size();
+    for (const SceneObject* at = _parent; at; at = at->_parent)
+        length += at->_name.size() + 1;
+    // Filled from the end, since the walk goes upwards. The string starts as all slashes, so the
+    // separators are in place already and are only stepped over.
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const SceneObject* at = this; at; at = at->_parent) {
+        start -= at->_name.size();
+        path.replace(start, at->_name.size(), at->_name);
+        if (at->_parent)
+            --start;
+    }
+    return path;
 }
 
 // Owner and list entry are set before Activate, so its hooks can already reach the object. On an
@@ -267,24 +336,42 @@
 
 std::unique_ptr<SceneObject> SceneObject::CopyInto(CloneMap& map) const
 {
-    auto copy = std::make_unique<SceneObject>(_name);
-    map.Add(this, copy.get());
-    copy->_transform.CopyLayoutFrom(_transform);
-    copy->_activeSelf = _activeSelf;
-    // Clones are stored directly instead of through Attach, so none is activated, and they keep
-    // their order, which Runtime::Instantiate relies on to find the matching component by index.
-    for (const auto& component : _components) {
-        auto clone = component->Clone();
-        clone->_owner = copy.get();
-        map.Add(component.get(), clone.get());
-        copy->_components.push_back(std::move(clone));
-    }
-    for (const auto& child : _children) {
-        auto childCopy = child->CopyInto(map);
-        childCopy->_parent = copy.get();
-        copy->_children.push_back(std::move(childCopy));
-    }
-    return copy;
+    std::unique_ptr<SceneObject> top;
+    std::vector<PendingCopy> pending{PendingCopy{this, nullptr}};
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        const SceneObject& source = *next.source;
+
+        // Linked at once, so `top` owns everything made so far. Siblings come off the list in
+        // their order, so appending keeps it.
+        auto made = std::make_unique<SceneObject>(source._name);
+        SceneObject* copy = made.get();
+        copy->_parent = next.newParent;
+        if (next.newParent)
+            next.newParent->_children.push_back(std::move(made));
+        else
+            top = std::move(made);
+
+        map.Add(&source, copy);
+        copy->_transform.CopyLayoutFrom(source._transform);
+        copy->_activeSelf = source._activeSelf;
+        // Clones are stored directly instead of through Attach, so none is activated, and they
+        // keep their order, which Runtime::Instantiate relies on to find the matching component by
+        // index.
+        copy->_components.reserve(source._components.size());
+        for (const auto& component : source._components) {
+            auto clone = component->Clone();
+            clone->_owner = copy;
+            map.Add(component.get(), clone.get());
+            copy->_components.push_back(std::move(clone));
+        }
+
+        copy->_children.reserve(source._children.size());
+        for (auto child = source._children.rbegin(); child != source._children.rend(); ++child)
+            pending.push_back({child->get(), copy});
+    }
+    return top;
 }
 
 } // namespace Engine
